The translator tests do not cover what `translate` does when a translator's report fails but its fixed description is fine. The test translator cannot fail to give a report either. We want tests showing that the reader still gets the translator's own static text, with no leftover report items or nested errors. Otherwise a regression there could replace a good description with a poorer one unnoticed.

`translate` is documented as giving up detail in steps: first the nested errors, then everything but the static description, then everything but the code. The last step is exercised by the test for -404, where `testStatic` fails and the default file answers. The step before it needs a static description that works and a report that does not, and no test sends that combination through `translate`. Part of the cause is in the test translator: `testDynamic` counts the call, checks the format and always hands back `report`, so it has no way to refuse.

I let an empty `report` mean that the translator has none to give. `testDynamic` then records -52006 and returns null. A separate boolean would also work, but it would be one more piece of shared state to reset between tests, while `report` already is the knob that `SetUp` resets for each test. An empty string is free for this meaning because no test uses it as a report. Today, setting `report` to "" makes `copyText` return an allocated empty text, which is a malformed report and not a refusal. With the new branch the same value gives a null pointer and an error in the status. The comment describing the test translator has to mention this, since it currently says that the report is simply passed on.

The new test first uses a malformed report whose first item is well formed, with key "Lost" and value "x", and whose second item is the number 1. That order matters: the formatter may already have written the good item when it reaches the bad one, so a fallback that forgot to discard the abandoned text would show "Lost: x". For code -1 with the default flags the expected result is `kOwnText` followed by "\n\n". The same report is then tried with flags 1 | 2 | 8 and a valid nested error of code -2. Dropping the nested error does not cure the report, so the static text of -1 must again stand alone.

The empty report is checked with flags 3 and 5, because usage items and debug items are both taken from the report and either one should lead to the same fallback. Here I also expect `dynamicCalls` to be above zero. Without that check, the test would pass even if the report had never been requested. I do not pin an exact count, because the number of attempts before the static-only one is an internal matter of `translate` and probably depends on the flags.

The expected text also tells the last two steps apart. If `translate` skipped straight to the code alone, the translator's name would be lost and the answer would probably come from the default description file instead of `kOwnText`. I leave the status of the failed attempt unchecked for the refused report, since the documented promise concerns the text that the reader finally gets.

@@ -16,7 +16,8 @@
 using zyxlator::Xlator;
 
 // The test translator: "Text <code>." over two lines as its static description (none for
-// codes from -400 down), and the report it is given as its dynamic description.
+// codes from -400 down), and the report it is given as its dynamic description (none for an
+// empty report).
 std::string report = "{}";
 // Counts calls to testDynamic, so tests can check that the dynamic description was never asked
 // for.
@@ -45,8 +46,13 @@
 char* testDynamic(Xlator*, const char*, uint32_t, const char* format,
                   zyxlator::AllocateFunction allocate, void* context, zyerr::Status* status) {
     ++dynamicCalls;
-    // Every dynamic request must ask for the json1 format; the current report is returned as is.
+    // Every dynamic request must ask for the json1 format. An empty report stands for a
+    // translator that has none to give and fails with -52006; any other is returned as is.
     EXPECT_STREQ(format, "json1");
+    if (report.empty()) {
+        zyerr::setCode(*status, -52006);
+        return nullptr;
+    }
     return copyText(report, allocate, context, status);
 }
 
@@ -192,6 +198,26 @@
     }
 }
 
+TEST_F(Json1Test, FailedReportFallsBackToTheStaticDescriptionAlone) {
+    const std::string ownTextAlone = std::string(kOwnText) + "\n\n";
+    // The first item is well formed, so text left over from the failed attempt would show.
+    report = R"({"dynamic":[{"type":"usage","key":"Lost","value":"x"},1]})";
+    EXPECT_EQ(translate(statusWith(-1)), ownTextAlone);
+    // Leaving out the nested error does not mend the report, so neither is written.
+    const zyerr::Status nested = statusWith(
+        -1, R"({"translator":"test_xlator","nested_error":{"code":-2,"translator":"test_xlator"}})");
+    EXPECT_EQ(translate(nested, 1 | 2 | 8), ownTextAlone);
+    // A translator that gives no report at all ends the same way, whether usage items (2) or
+    // debug items (4) are wanted.
+    report = "";
+    for (const uint32_t flags : {3u, 5u}) {
+        dynamicCalls = 0;
+        EXPECT_EQ(translate(statusWith(-1), flags), ownTextAlone) << "flags " << flags;
+        // The report was asked for, so the text above does come from a fallback.
+        EXPECT_GT(dynamicCalls, 0) << "flags " << flags;
+    }
+}
+
 TEST_F(Json1Test, FailedStaticDescriptionFallsBackToTheCodeAlone) {
     report = R"({"dynamic":[{"key":"Lost","value":"x"}]})";
     // testStatic fails for -404, so its report items are dropped and the default file answers. An
